Work started during one stay on a CDN line can run on into the next. If CDN is left and entered again while a direct-line recheck, a recovery or a tick probe is waiting, that work carries on as if nothing had changed. The new stay can then be ended on answers gathered before it began, or be charged with a failure from the previous one. Such work should stop at its next check once its own stay is over. The busy flags should also be released when a pass ends with an exception, so that later passes are not blocked.

The coroutines here wait often: for the network check, for a probe, and for the pause between rounds. After most of these waits they test `_lines.running` and `_on`. Those two flags answer whether the monitor runs and whether it is on CDN now. They do not answer whether this is still the stay on CDN in which the coroutine began. If CDN is left and entered again during one wait, both flags are true afterwards, and the coroutine goes on.

The class already has what is needed to tell the two cases apart. Each entry into CDN begins a new stint with its own number, kept in `_number`, precisely so that work begun in one stint can tell when it has ended. The tests in `tick()`, `_recover()`, `_recheck()` and `_returnToDirect()` do not compare that number, so a later stint looks to them like their own.

The routine recheck is the most exposed. It asks for 4 rounds with `kRecheckRoundPause`, which is 10 seconds, between them, and it claims `_lines.fallbackBusy` only after the last round. During its pauses another activity is therefore free to leave CDN, and a later failure of the direct lines can bring CDN back before the recheck wakes up.

Take a recheck that begins in stint 7, where a direct line answers rounds 1 and 2. During the pause before round 3, stint 7 ends and stint 8 begins. Under the present lines the recheck wakes, finds `_lines.running` and `_on` both true, and runs rounds 3 and 4. If the line answers both, it is passed to `_recovery.confirmed` and `_steering.leave(last)` is called. Stint 8 is then ended on two rounds of its own instead of four, and the other two date from before it was needed. With the number compared, 8 differs from 7 after the pause, so `_returnToDirect` gives false and the line is neither confirmed nor used for a return.

The tick has a smaller version of the same fault. Suppose `_lineFailures` is 0, so `probes` is 2, and the first probe is still out when the stint is replaced by another on the same CDN line. The probe then comes back observed but without a delay. Today `_on` is true and `_lines.active` equals `tag`, so the new stint's count goes from 0 to 1. If the second probe fails too, the count reaches 2 and `_recover()` is spawned, although only one of the two failures belongs to the new stint. With the stint compared as well, the loop breaks at the first outcome and the count stays 0, so the next tick judges the line afresh.

The second weakness is in how the busy flags are cleared. `tick()` sets `_probeBusy` and clears it after the loop, with no handler in between. If `probeOnce` throws, the flag stays true, and every later tick returns at the `_probeBusy` test without probing. `_recover()` and `_recheck()` do catch, but only `std::exception`, so anything else that escapes skips the line that clears their flag. `_returnToDirect` handles the same problem by hand, with a `catch (...)` that clears the flag and rethrows.

I want one answer to each question, used in all four coroutines. For the flags that is a small scope guard, `BusyFlag`, which sets a flag when it is made and clears it when the scope ends, by whatever route. For the stint it is `StintMark`, which copies the number when it is made and reports through `ended()` that the monitor has stopped, that CDN was left, or that the number has moved on. Both fit in an unnamed namespace in this source file, so the class declaration stays as it is.

I considered adding `stint != _number` to each existing condition instead. That would work, but it makes a long condition longer at every wait, and a forgotten term is exactly the fault at hand. I also considered more `catch (...)` blocks like the one in `_returnToDirect`. They would repeat the clearing line once for the normal path and once for the failing one, while the guard makes even the existing handler unnecessary.

The flag in `_returnToDirect` needs some care, because its two uses differ. When `lineDown` is true, `_recover()` already holds `fallbackBusy`, so neither testing nor clearing it is right there. When `lineDown` is false, the function must test the flag, claim it and hold it until the leave step has finished. An `std::optional<BusyFlag>` that is filled only in the recheck case expresses this, and both cases can then share one call of `_steering.leave`. The order of the claim, the calls to `confirmed` and the leave step stays the same for a recheck.

In `tick()` the guard lives until the function returns, so `_probeBusy` is still set while `_steering.spawn(_recover())` is called, whereas today it is cleared just before. `_recover()` tests `_lines.fallbackBusy` on entry and not `_probeBusy`, and the tick ends straight after the spawn, so I see no effect from this. An exception from the probe still leaves `tick()` as it does now; the difference is that the next tick can probe.

There are two places where a pass now stops earlier than before. After the network check, `_recover()` and `_recheck()` test the whole stint and not just `_lines.running`, so they no longer start a return when CDN has already been left. Inside the rounds, the network check between two rounds is itself a wait, and nothing tests the stint between it and the next probe round. I add the test there, so that no further round is started for a stint that is over.

One assignment I leave alone on purpose. After a successful `switchLine`, `_recover()` sets `_lineFailures` to 0 without asking about the stint. A fresh stint starts with its failures at 0 anyway, and a switch that took means the count no longer describes the active line. Clearing it is harmless in both cases, and a test there would only add a way to keep a stale count.

The guard writes through a reference when its coroutine frame is destroyed, and that can also happen when the loop shuts down with work pending. The flag must still exist at that moment. Work started through `Steering::spawn` holds the monitor until it ends, which covers the recovery and the recheck. The monitor awaits `tick()` from a coroutine of its own, which probably holds it in the same way; that is worth a check.

A test should start a recheck, let two rounds answer, then call `leave()` and `enter()` during the pause and advance the virtual clock. It should expect that the steering's leave function is not called for the old rounds, and that the new stint's own recheck still asks for four. A second test should replace the stint while a tick probe is out and expect no recovery from one further failure. For the flags, a steering leave function that throws something other than a `std::exception` should leave `fallbackBusy` false. The tick's flag is harder to reach, since the prober probably turns most faults into unobserved outcomes. The ordinary paths, two rounds for a failed line and four for a recheck within one stint, must give the same results as today.

@@ -18,6 +18,40 @@
 #include "app/features/vpn/health/line_decisions.h"
 
 namespace talpex {
+
+namespace {
+
+// Holds a busy flag until the end of the scope, so that it is released however the pass ends: at
+// its last line, at an early return or by an exception.
+class BusyFlag {
+ public:
+  explicit BusyFlag(bool& flag) : _flag(flag) { _flag = true; }
+  ~BusyFlag() { _flag = false; }
+  BusyFlag(const BusyFlag&) = delete;
+  BusyFlag& operator=(const BusyFlag&) = delete;
+
+ private:
+  bool& _flag;
+};
+
+// Marks the stint under way when it is made. A coroutine may wake up in a later stint, where the
+// monitor runs and is on CDN just as before; only the number tells the two apart.
+class StintMark {
+ public:
+  StintMark(const WatchedLines& lines, const bool& on, const std::uint64_t& number)
+      : _lines(lines), _on(on), _number(number), _marked(number) {}
+
+  // True once the monitor has stopped, CDN was left or another stint has begun.
+  bool ended() const { return !_lines.running || !_on || _number != _marked; }
+
+ private:
+  const WatchedLines& _lines;
+  const bool& _on;
+  const std::uint64_t& _number;
+  const std::uint64_t _marked;
+};
+
+}  // namespace
 
 CdnStint::CdnStint(Clock& clock, Executor executor, NodeTelemetry& telemetry, WatchedLines& lines,
                    LineRecovery& recovery, std::shared_ptr<LineProber> prober, Steering steering)
@@ -83,7 +117,8 @@
   _accountTime();
   const WatchedLines::Record health = _lines.cdnLine(_lines.active);
   if (!health || _probeBusy) co_return;
-  _probeBusy = true;
+  const BusyFlag busy(_probeBusy);
+  const StintMark stint(_lines, _on, _number);
   const std::string tag = _lines.active;
   // Starting from no failures, two failed probes in one tick reach the threshold of 2. Once there,
   // one probe per tick is enough to see whether the line is still down.
@@ -93,34 +128,34 @@
     const ProbeOutcome outcome = co_await std::move(probe);
     // An unobserved outcome says nothing about the line, so it neither raises nor clears the
     // failure count.
-    if (!_lines.running || !outcome.observed) break;
-    // The outcome belongs to the line in tag; after a switch it must not be charged to the new
-    // one.
-    if (!_on || _lines.active != tag) break;
+    if (!outcome.observed) break;
+    // The outcome belongs to the line in tag and to the stint that probed it; after a switch it
+    // must not be charged to the new line, nor to a later stint on the same line.
+    if (stint.ended() || _lines.active != tag) break;
     if (outcome.delay) {
       _lineFailures = 0;
       break;
     }
     ++_lineFailures;
   }
-  _probeBusy = false;
-  if (_lines.running && _on && _lineFailures >= 2) _steering.spawn(_recover());
+  if (!stint.ended() && _lineFailures >= 2) _steering.spawn(_recover());
 }
 
 // Holds fallbackBusy throughout, which also keeps a timed recheck from leaving CDN at the same
 // time. Other CDN lines are probed only if the return to the direct lines did not succeed.
 Task<void> CdnStint::_recover() {
   if (!_lines.running || !_on || _lines.fallbackBusy) co_return;
-  _lines.fallbackBusy = true;
+  const BusyFlag busy(_lines.fallbackBusy);
+  const StintMark stint(_lines, _on, _number);
   try {
     auto pause = _prober->pauseForNetwork();
-    if (!co_await std::move(pause) && _lines.running) {
+    if (!co_await std::move(pause) && !stint.ended()) {
       auto back = _returnToDirect(true);
       const bool left = co_await std::move(back);
-      if (!left && _lines.running && _on) {
+      if (!left && !stint.ended()) {
         auto probe = probeLines();
         const cdn_probe_run::Pick pick = co_await std::move(probe);
-        if (_lines.running && _on) {
+        if (!stint.ended()) {
           if (pick.allDown) allLinesDown();
           if (pick.line && *pick.line != _lines.active) {
             auto move = _steering.switchLine(*pick.line);
@@ -134,7 +169,6 @@
   } catch (const std::exception& e) {
     _steering.debug("HealthMonitor: CDN recover error: " + errors::describe(e));
   }
-  _lines.fallbackBusy = false;
 }
 
 // ---- the CDN probe
@@ -193,17 +227,17 @@
 
 Task<void> CdnStint::_recheck() {
   if (!_lines.running || !_on || _recheckBusy) co_return;
-  _recheckBusy = true;
+  const BusyFlag busy(_recheckBusy);
+  const StintMark stint(_lines, _on, _number);
   try {
     auto pause = _prober->pauseForNetwork();
-    if (!co_await std::move(pause) && _lines.running) {
+    if (!co_await std::move(pause) && !stint.ended()) {
       auto back = _returnToDirect(false);
       co_await std::move(back);
     }
   } catch (const std::exception& e) {
     _steering.debug("HealthMonitor: direct recheck error: " + errors::describe(e));
   }
-  _recheckBusy = false;
 }
 
 // Narrows the direct lines round by round, so a line survives only by answering every time. If A
@@ -211,6 +245,8 @@
 // asks for 2 rounds, a routine recheck for 4. An empty round, a missing result or an ended stint
 // gives false; otherwise the last round goes to the leave step, whose answer is returned.
 Task<bool> CdnStint::_returnToDirect(bool lineDown) {
+  // Answers gathered in one stint must not end another, so the rounds stop with their stint.
+  const StintMark stint(_lines, _on, _number);
   const int rounds = lineDown ? 2 : 4;
   const Duration pause = lineDown ? kLineDownRoundPause : kRecheckRoundPause;
   std::vector<std::string> lines = _lines.directTags();
@@ -219,9 +255,10 @@
     if (n > 1) {
       auto wait = _prober->sleep(pause);
       co_await std::move(wait);
-      if (!_lines.running || !_on) co_return false;
+      if (stint.ended()) co_return false;
       auto network = _prober->pauseForNetwork();
       if (co_await std::move(network)) co_return false;
+      if (stint.ended()) co_return false;
     }
     const std::string label =
         (lineDown ? "CDN line down, " : "recheck, ") + std::to_string(n) + "/" + std::to_string(rounds);
@@ -230,7 +267,7 @@
     auto recordWhen = [this, n](const std::string& tag) { return n <= 2 && _lines.countsWhenProbed(tag); };
     auto round = _prober->probeRound(_lines.directRecords(lines), label, recordWhen);
     const std::optional<Round> result = co_await std::move(round);
-    if (!_lines.running || !_on || !result) co_return false;
+    if (stint.ended() || !result) co_return false;
     lines.clear();
     for (const auto& [tag, delay] : *result) {
       if (delay) lines.push_back(tag);
@@ -238,26 +275,17 @@
     if (lines.empty()) co_return false;
     last = *result;
   }
-  // Here _recover() already holds fallbackBusy, so testing it would always refuse. The recheck
-  // path below does not hold it and has to claim it first.
-  if (lineDown) {
-    auto leave = _steering.leave(last);
-    co_return co_await std::move(leave);
-  }
-  if (_lines.fallbackBusy) co_return false;
-  _lines.fallbackBusy = true;
-  for (const std::string& tag : lines) _recovery.confirmed(tag);  // answered in every round
-  bool left = false;
-  try {
-    auto leave = _steering.leave(last);
-    left = co_await std::move(leave);
-  } catch (...) {
-    // Released before rethrowing, since a flag left set would block later recoveries and returns.
-    _lines.fallbackBusy = false;
-    throw;
-  }
-  _lines.fallbackBusy = false;
-  co_return left;
+  // For a failed CDN line _recover() already holds fallbackBusy, so testing it would always
+  // refuse. A recheck does not hold it: it has to claim it first and keeps it until the leave
+  // step has ended, since a flag left set would block later recoveries and returns.
+  std::optional<BusyFlag> claim;
+  if (!lineDown) {
+    if (_lines.fallbackBusy) co_return false;
+    claim.emplace(_lines.fallbackBusy);
+    for (const std::string& tag : lines) _recovery.confirmed(tag);  // answered in every round
+  }
+  auto leave = _steering.leave(last);
+  co_return co_await std::move(leave);
 }
 
 }  // namespace talpex
